When a run starts in a folder that an earlier run of the same caller still holds locked, PrepareRun should take that lock over for the new run. Today the lock lands straight back in the caller's kept locks, and the prepared run carries one that holds nothing. As soon as the caller drops the earlier run's lock, another run can start in the folder while this one is still saving there. The prepared run should really hold the lock. If preparation ends without a run, including by an exception, the caller should get its lock back.

The fault is in the statement that arms the guard, `keepBack.emplace(KeepBack{keptLocks, folderLock})`. `KeepBack` is an aggregate with a destructor, a pointer and a reference to `folderLock`. The braces create a temporary, `emplace` copies it into the optional, and the temporary is destroyed at the end of the statement. Its destructor tests exactly what is true at that moment: `keptLocks` is not null and `folderLock` is `kHeld`. So it moves the lock back into the vector before any later step has run.

After that, `folderLock` is a moved-from lock, and a moved-from `FolderLock` has the state `kUnlockable`. The `Busy()` check asks only about `kBusy`, so it passes and the steps carry on as if nothing were wrong. The `PreparedRun` is then built from `std::move(folderLock)` and receives a lock that holds nothing. No message is shown and no error is raised, so the mistake is silent.

Take a caller whose `keptLocks` has one entry, a held lock on the save folder. Under the present lines the `erase` brings the vector to zero entries, and the end of the `emplace` statement brings it back to one. The run that is returned has a `folderLock` in state `kUnlockable`. That contradicts the header, which says that a covering lock is taken out of the vector for this run and that a `PreparedRun` holds its lock until the object goes.

This matters because the caller treats the kept locks as belonging to earlier runs whose downloads go on. The run controller passes its own `folderLocks_` here, and it probably lets those locks go once the old downloads are over; I still have to check exactly when. If that happens during the new run, the folder becomes unlocked while the new run is writing its page, list and images. A second process could then lock the folder and replace those files, which is the very case the comment above the lock code describes.

The smallest repair would be to construct the guard in place, so that no temporary exists. I don't think that is enough, because it uncovers a second problem. `PreparedRun run{...}` takes the lock before `SaveToFile` and `HarvestImageUrls` are called, and both can raise. With the guard armed correctly, an exception from either would destroy `run` and release the lock with it, while the guard would find `folderLock` empty and give nothing back.

Suppose `SaveToFile` fails because the disk is full, again with one kept lock. Today the vector still has one entry afterwards, but only because the temporary put it there too early. With the in-place guard alone the vector would have none, and the earlier run's downloads would go on in an unlocked folder. So the two points have to be settled together: the lock must stay with the guard until nothing is left that can fail.

I therefore want one object that owns the lock for the duration of the steps, instead of a local lock plus a guard holding a reference to it. I call it `FolderClaim` and put it in an unnamed namespace, since nobody outside this file needs it. Its constructor looks for a kept lock that covers the open folder, takes it out and remembers the vector it came from. If there is none, it calls `TryLockOpenFolder`. Copying is deleted, so the accident with the temporary cannot come back in another form.

The destructor gives the lock back when `giveBackTo_` is set, and otherwise just lets the member go. `giveBackTo_` is set only on the path that took a kept lock, and `CoversOpenFolder` is true only for a lock that is held, so the state test in the old destructor is no longer needed. A newly made lock is still released when the steps end without a run, and a busy folder is still refused with the same message through `claim.Busy()`.

`HandOver` clears `giveBackTo_` and moves the lock out. I call it only in the final return, as the last initializer of the `PreparedRun`. Elements of a braced list are evaluated left to right, so the folder copy and the path string, which can allocate, are finished before the lock changes hands. What follows is the move of the finished value into the optional, which doesn't raise with these members. This also lets `harvest.count` go straight into the aggregate, so the early `run` object and the later assignment of `addressCount` are both unnecessary.

A destructor that calls `push_back` deserves a second look, because an allocation failure there would end the process. The constructor has just erased an element from the same vector, and `erase` doesn't give up capacity, so there is room for the one lock that returns. The exception would be a caller that fills the vector itself during the steps, for instance while a message box is open. The old guard had the same property, so I accept it. The lock comes back at the end of the vector, as it does now, and the order should not matter because the lookup goes by folder.

With a null `keptLocks` the constructor goes directly to `TryLockOpenFolder`, and so it does when the vector holds only locks on other folders. Those entries stay in the vector. Where the folder cannot be locked at all, the claim holds a `kUnlockable` lock, `Busy()` is false, and the run goes ahead as the existing comment promises. The file will now have a class with a `FolderLock` member and use `std::move` in several places, so it should include `framework/folder_lock.h` and `<utility>` directly.

Callers need no change, since the signature and the shape of `PreparedRun` stay as they are. What the controller will notice is that a reused lock is now in the run and no longer in `folderLocks_` during that run. That is what the header already promises, and it is the same position the controller is in after a first run in a folder. I still want to read how it stores the lock when a run closes with downloads left over.

A test should pin down both halves. The first prepares a run with one kept lock on the folder, then expects the vector to be empty and `folderLock.GetState()` to be `kHeld`, with a separate `TryLock` on the same path reported busy even after the vector is cleared. The second makes the steps end without a run, once with a window that has no page and once with a page file that cannot be written. In both cases it expects the vector to have its single held lock again.

@@ -5,16 +5,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "download/run_texts.h"
 #include "download/save_folder.h"
 #include "download/wrong_site.h"
+#include "framework/folder_lock.h"
 #include "framework/leftover_files.h"
 #include "harvest/address_harvest.h"
 #include "harvest/site_table.h"
 
 namespace pixhaul {
+
+namespace {
+
+// The lock on the save folder while the steps go on: one of the caller's kept locks, or a new
+// one. The run gets it at the very end, through HandOver. When the steps end without a run, by a
+// return or by an exception, a kept lock goes back to the caller and a new one is let go.
+class FolderClaim {
+ public:
+  // Claims the open folder `folder`; `keptLocks` may be null.
+  FolderClaim(int folder, std::vector<FolderLock>* keptLocks) {
+    if (keptLocks != nullptr) {
+      const auto kept =
+          std::find_if(keptLocks->begin(), keptLocks->end(),
+                       [&](const FolderLock& lock) { return lock.CoversOpenFolder(folder); });
+      if (kept != keptLocks->end()) {
+        // The caller's own earlier run still saves here: the same window may start again.
+        lock_ = std::move(*kept);
+        keptLocks->erase(kept);
+        giveBackTo_ = keptLocks;
+        return;
+      }
+    }
+    lock_ = FolderLock::TryLockOpenFolder(folder);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() {
+    // The place the lock was taken from is still free, so this does not allocate.
+    if (giveBackTo_ != nullptr) giveBackTo_->push_back(std::move(lock_));
+  }
+
+  bool Busy() const { return lock_.Busy(); }
+  // The lock, for the run that is ready; nothing goes back to the caller after this.
+  FolderLock HandOver() {
+    giveBackTo_ = nullptr;
+    return std::move(lock_);
+  }
+
+ private:
+  FolderLock lock_;
+  std::vector<FolderLock>* giveBackTo_ = nullptr;  // set while a kept lock is held here
+};
+
+}  // namespace
 
 std::optional<PreparedRun> PrepareRun(RunWindow& window, RuleBook& rules,
                                       const RulesFileSource& rulesFile, StepLines lines,
@@ -35,33 +81,8 @@
   }
   // Two runs in one folder would replace each other's page, list and log, and one would scan
   // the other's page. A folder that cannot be locked at all is used as before.
-  FolderLock folderLock;
-  const auto kept =
-      keptLocks == nullptr
-          ? std::vector<FolderLock>::iterator()
-          : std::find_if(keptLocks->begin(), keptLocks->end(), [&](const FolderLock& lock) {
-              return lock.CoversOpenFolder(folder->Descriptor());
-            });
-  // A kept lock goes back to the caller when the steps end without a run.
-  struct KeepBack {
-    std::vector<FolderLock>* keptLocks;
-    FolderLock& lock;
-    ~KeepBack() {
-      if (keptLocks != nullptr && lock.GetState() == FolderLock::State::kHeld) {
-        keptLocks->push_back(std::move(lock));
-      }
-    }
-  };
-  std::optional<KeepBack> keepBack;
-  if (keptLocks != nullptr && kept != keptLocks->end()) {
-    // The caller's own earlier run still saves here: the same window may start again.
-    folderLock = std::move(*kept);
-    keptLocks->erase(kept);
-    keepBack.emplace(KeepBack{keptLocks, folderLock});
-  } else {
-    folderLock = FolderLock::TryLockOpenFolder(folder->Descriptor());
-  }
-  if (folderLock.Busy()) {
+  FolderClaim claim(folder->Descriptor(), keptLocks);
+  if (claim.Busy()) {
     window.ShowMessage(AnotherRunMessage(folderText));
     return std::nullopt;
   }
@@ -82,7 +103,6 @@
   log(kGotPageLine);
   log("");
 
-  PreparedRun run{*folder, folder->Path() + kListFileName, 0, std::move(folderLock)};
   const FileTarget pageFile = folder->File(kPageFileName);
   const FileTarget listFile = folder->File(kListFileName);
   // Written as the single entry of a line list is saved, without another copy of the page;
@@ -117,8 +137,8 @@
     } catch (const std::exception&) {
     }
   }
-  run.addressCount = harvest.count;
-  return run;
+  // The lock changes hands last: any earlier way out, an exception too, leaves it to the claim.
+  return PreparedRun{*folder, folder->Path() + kListFileName, harvest.count, claim.HandOver()};
 }
 
 }  // namespace pixhaul
